The signed-in HTTP client is rebuilt on every state the session controller announces, even when the access token is the same as before. Reloading the club roles, a session reload that keeps its earlier data, or a failure recorded beside that data therefore replaces a working client, and whatever is built on that client is replaced too. The signed-in client should be replaced because of the session only when its access token becomes a different one. A new service address must still give a new client, and a client without a token must still be closed from the start.

The build of authedHttpClientProvider watches authControllerProvider as a whole, but it uses one field of what it gets. It takes the AsyncValue<AuthState>, copies state->accessToken out of it if there is a value, and passes that to buildHttpClient. The account and the roles play no part in the client. They still decide when it is rebuilt, because the watch is on the complete state.

The state system cannot filter this out by itself. A new state reaches its watchers unless it compares equal to the old one, and a type without operator== always counts as changed. AuthState has no operator==, so AsyncValue<AuthState> is not comparable either, and even an identical session would be announced. The result of each rebuild is a new std::shared_ptr<HttpClient>, which differs from the previous pointer, so providers that watch the client are rebuilt in turn. Repositories probably sit there, and the data loaded through them probably gets fetched again.

Take a session signed in with the token "t1" and one role, after which the roles are reloaded and a second role arrives. Under the present lines the controller announces the new state, the build runs, accessToken is "t1" again, and a second client with the same address and the same header takes the place of the first. Under the new lines the token is worked out again as "t1", it compares equal to the stored "t1", and the build of the client does not run. If the token then becomes "t2", the values differ and a new client is built, exactly as it should be.

The fix is to put a small provider between the session and the client. sessionTokenProvider watches authControllerProvider and yields only the token as a QString, which the state system can compare. It still runs on each session state, but that costs a string comparison instead of a client. The client build then watches this provider and the address, which are the two values that it passes to buildHttpClient. The provider lives in the unnamed namespace, since nothing outside this file needs it.

I considered giving AuthState an operator==, but that does not solve the problem: a second role is a real difference, so the client would still be replaced. I also considered reading the session instead of watching it and using ref.listen to invalidate the client when the token differs. That would need a remembered token and a comparison by hand, which the provider mechanism already does for any comparable value. A derived provider is the smaller solution and fits the way the address already reaches the client through authedApiBaseUrlProvider.

The token travels as a plain QString rather than a std::optional<QString>. The present code already treats a missing token and an empty one alike when it computes signedOut, and buildHttpClient sets the Authorization header only for a token that is given and not empty. So accessTokenOf returns an empty text when the session has no value or no token, and the client build checks accessToken.isEmpty() to decide whether to close the client. Moving from "still loading" to "signed out" therefore no longer swaps one closed client for another. It also removes the rule that signedOut must be computed before the token is moved away, because the token is no longer moved.

Loading and error states need some care. The controller can announce either of them with the earlier data attached, and valueOrNull returns that data. During such a reload the token stays "t1" and the client stays in place. A loading state with no earlier data gives an empty token and so a closed client, which is what the present lines give as well. When a refresh is refused, the interceptor closes the client and calls onAuthLost, which empties the session. The token then changes from "t1" to empty, so a closed client is not kept for a later sign-in.

Keeping a client longer also means keeping what it took at build time. The auth repository is read once, so it now stays with the client for as long as the address and the token stand, where a change of roles used to fetch it anew. That is probably harmless, since a change of address still rebuilds the client, but I state it in the comment beside the read. The comment at the top of the file says that a state change leads back to a new client. That becomes too broad, so it has to speak of the token.

A test should hold the client pointer, announce a session with the same token and different roles, and expect the same pointer. It should do the same for a reload that keeps its data. A different token and a different address should each give a new pointer, and emptying the session should give a client whose isClosed() is true. Signing in after that should give an open one.

@@ -1,8 +1,9 @@
 /*
  * Builds the two HTTP clients, one without a session and one that follows it. The signed-in client
- * is rebuilt from the address and the session state, and gets an interceptor whose callbacks
- * refresh the tokens and report the outcome to the session controller. A state change there leads
- * back to a new client.
+ * is rebuilt from the address and the session's access token, and gets an interceptor whose
+ * callbacks refresh the tokens and report the outcome to the session controller. Another token
+ * there leads back to a new client; a session that changes in any other way (its roles, a reload)
+ * leaves the client in place.
  */
 #include "providers/http_client_providers.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The access token of a session state, or an empty text when it has none: loading or failed with
+// nothing kept from before, or signed out. buildHttpClient treats an empty token like a missing
+// one, so these cases need not be told apart.
+QString accessTokenOf(const AsyncValue<AuthState> &session) {
+  const AuthState *state = session.valueOrNull();
+  if (!state) {
+    return {};
+  }
+  return state->accessToken.value_or(QString());
+}
+
+// The one part of the session that the signed-in client is made from. The session announces each
+// state it is given, new roles under the same token included. A QString can be compared, so
+// whoever watches this provider is rebuilt only for a different token.
+const Provider<QString> sessionTokenProvider([](Ref &ref) {
+  return accessTokenOf(ref.watch(authControllerProvider));
+});
+
 // Free coroutines with their inputs by value: they may outlive the callbacks that start them.
 QCoro::Task<RefreshedTokens> refreshWith(std::shared_ptr<AuthRepository> repository,
                                          QString refreshToken) {
@@ -26,12 +45,15 @@
 }
 
 // Only the access token is handed to the controller. The Ref is a copy held by the coroutine, so
-// it stays valid across the await.
+// it stays valid across the await. The controller's new state changes sessionTokenProvider, and
+// that builds the client which carries this token.
 QCoro::Task<> tellTokenRefreshed(Ref ref, QString accessToken) {
   co_await ref.call(authControllerProvider, &AuthController::onTokenRefreshed,
                     std::move(accessToken));
 }
 
+// Empties the session, so sessionTokenProvider turns empty and the client is replaced by one that
+// is closed from the start.
 QCoro::Task<> tellAuthLost(Ref ref) {
   co_await ref.call(authControllerProvider, &AuthController::onAuthLost);
 }
@@ -53,22 +75,18 @@
 
 const Provider<std::shared_ptr<HttpClient>> authedHttpClientProvider([](Ref &ref) {
   const QString address = ref.watch(authedApiBaseUrlProvider);
-  const AsyncValue<AuthState> session = ref.watch(authControllerProvider);
-  std::optional<QString> accessToken;
-  // A session without a value leaves the token unset, which counts as signed out below.
-  if (const AuthState *state = session.valueOrNull()) {
-    accessToken = state->accessToken;
-  }
-  // Must be worked out before the next line, which moves the token away.
-  const bool signedOut = !accessToken || accessToken->isEmpty();
-  auto client = buildHttpClient(address, std::move(accessToken));
-  if (signedOut) {
+  // The token alone, not the session: a new client also replaces whatever is built on it, which
+  // new roles or a reload of the session give no reason for.
+  const QString accessToken = ref.watch(sessionTokenProvider);
+  auto client = buildHttpClient(address, accessToken);
+  if (accessToken.isEmpty()) {
     // Without a session every call of this client would only be answered 401: none leaves.
     client->close();
   }
 
   // Read, not watched, so a new auth repository does not rebuild this client; the refresh callback
-  // shares ownership of the one found here.
+  // shares ownership of the one found here, and keeps it for as long as the address and the token
+  // stand.
   const auto repository = ref.read(authRepositoryProvider);
   // The callbacks run long after this build; they reach the session through the container.
   const Ref later = ref;
